The core benchmark writes the source data for its contiguous and strided copies before any benchmark runs, about 785 MiB without --quick, and keeps it in memory until the process ends. Listing the benchmarks or filtering for fill pays for all of it, and the first_touch blocks are measured while it is still resident. A run should prepare source data only for the groups of copies that it actually measures, outside the timed part, and hold no more than one group's data at a time. Benchmark names, their order and the measured work should stay as they are.

The waste here is in preparation, not in the timed loops. For each of the three copy sizes, the main program creates a TensorImpl and fills it with memset at the moment it registers copy/quarnel and copy/floor. add_strided does the same with two storages, one of 2 * n + 3 elements and one of n. Registration happens on every start of the program, whatever the flags ask for.

The numbers are easy to work out. With bytes at 128 MiB and T as uint32_t, n is 33554432, so the wide storage holds 67108867 elements, or 268435468 bytes, and the contiguous one holds another 134217728 bytes. That is 384 MiB and 12 bytes for fp32. The i64 call comes to 384 MiB and 24 bytes, and the copy sizes add 17 MiB and 64 KiB. Every one of those bytes is written before RunSpecifiedBenchmarks is reached.

The memory also never goes away while benchmarks run. The registered lambdas capture the shared_ptrs by value, and the benchmark library keeps those lambdas for as long as the benchmarks stay registered. So the first_touch group, which exists to measure fresh pages on very large blocks, runs with roughly 785 MiB of unrelated data still resident. On a machine with little memory, that can push the measurement into reclaim or swap.

The smallest remedy would use the library's own deferred allocation: a Storage made with allocate_now false, then allocate() and a memset on first use. That fixes the cost of listing and filtering, but a storage keeps its buffer once it has one, so a full run would still end up holding everything. I want the data to be released as well, which means the storages themselves have to be created late and dropped.

I therefore turn a source into a function. source_of takes a build callable and returns a closure that hands out a shared_ptr to what build returned. The closure remembers its result through a weak_ptr only, while the one owning reference sits in held, a shared_ptr<const void> at namespace scope. As long as held still owns this source, a call finds it again. Otherwise the closure resets held and then builds, so the old data is gone before the new data is allocated.

The weak_ptr lives in a shared_ptr of its own because the closure is copied into several benchmark lambdas. copy/quarnel and copy/floor of one size must see the same source, as must all the strided benchmarks of one element type. If each copy carried its own weak_ptr, each benchmark would build the data again. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and those calls find the source through the same route.

add gains an overload with a source parameter. It calls source() before the state loop, where the benchmark clock starts, so neither the allocation nor the memset is timed. It then passes the result to one by reference on each iteration. The existing overload, used by the benchmarks that read no source, resets held before its loop. With the registered order, the first of the first_touch benchmarks therefore releases the i64 storages before it maps anything.

In add_strided I keep the wide and the contiguous storage in one Sources struct instead of making them two separate sources. For each view the registration order is quarnel, naive, memcpy, and memcpy reads the contiguous storage while the other two read the wide one. Since only one source is held at a time, two separate ones would evict each other at every memcpy benchmark and rebuild hundreds of MiB again and again. The price is that a filter for the strided memcpy benchmarks alone still prepares the wide storage, which I accept.

The quarnel benchmark needs a TensorImpl with a particular shape, strides and offset over the wide storage. Building it inside the timed call would add a bounds check and a reference count change to every iteration, which the present code does not measure. So view is a small callable that asks sources() for the storage and returns a TensorImpl over it, and add accepts it as a source like any other. It runs once per call of the benchmark function, before the loop, and the Sources behind it stay owned by held.

Take a run with --benchmark_filter=fill. Under the present lines it writes about 785 MiB that no selected benchmark reads, and then runs fill. Under the new lines registration only stores closures, the fill benchmarks find held empty, and no source is ever built. Listing the names behaves the same way, because no benchmark function is called.

Now take a full run as it reaches the strided i64 group. Today both element types and the copy sources are resident together. With the new lines, the first i64 benchmark calls sources(), finds its weak_ptr empty, drops the fp32 storages and builds its own, so about 384 MiB of source data is held instead of about 785 MiB. The remaining i64 benchmarks reuse that data.

Execution in a different order still gives correct results. If repetitions are interleaved at random, consecutive benchmarks may belong to different groups, and each switch then rebuilds a source. That costs wall time between measurements but stays outside the timed loop. None of these benchmarks is registered with several threads, so held needs no lock.

The end of the program needs some care. If the last benchmark to run is a copy, held still owns its storages when RunSpecifiedBenchmarks returns. Left to the destructor of a namespace-scope variable, they would be released during static destruction, and the library probably has static state of its own for recycled large blocks that might already be gone by then. Resetting held before benchmark::Shutdown avoids depending on that order.

There is no unit test for a benchmark program, so what I would pin down is observable from outside. The list of names and its order must be identical, because every name string and registration position stays the same. A run filtered to fill should show peak memory that no longer includes the copy sources. The bytes are still 1 for the contiguous copies and 3 and 4 for the strided pair, and SetBytesProcessed still counts the same bytes, so the reported GB/s means what it did before.

@@ -6,6 +6,9 @@
 // hand back warm once freed. copy: contiguous copies against memcpy; views against a naive index loop and
 // memcpy, both writing into the library's buffers as the copy does. first_touch: blocks too large for malloc
 // or the library to keep, so that every call maps fresh pages, each written once per 4 KiB page (a first use).
+//
+// What a group of copies reads is written when the first of them runs and dropped when a benchmark outside the
+// group does, so listing or filtering benchmarks costs nothing for the groups that do not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,11 +52,42 @@
     std::free(block);
 }
 
-// Registers NAME/BYTES; each iteration is one call of `one`, which writes `bytes`.
+// The one owner of the source that the running group of copies reads; null while no group has one.
+std::shared_ptr<const void> held;
+
+// A source for a group of benchmarks: a function whose copies all return the same shared result of `build`.
+// It is built by the first call and again only after a benchmark outside the group has run in between.
+template <typename Build>
+auto source_of(Build build) {
+    using T = decltype(build());
+    return [build, last = std::make_shared<std::weak_ptr<const T>>()] {
+        std::shared_ptr<const T> source = last->lock();
+        if (!source) {
+            held.reset();  // first, so that two sources are never in memory together
+            source = std::make_shared<const T>(build());
+            *last = source;
+            held = source;
+        }
+        return source;
+    };
+}
+
+// Registers NAME/BYTES; each iteration is one call of `one`, which writes `bytes` and reads no source.
 template <typename F>
 void add(const std::string& name, size_t bytes, F one) {
     benchmark::RegisterBenchmark((name + "/" + std::to_string(bytes)).c_str(), [=](benchmark::State& state) {
+        held.reset();
         for (auto _ : state) one();
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    });
+}
+
+// The same for a `one` that reads what `source` returns a pointer to; it is made ready before the timed loop.
+template <typename Source, typename F>
+void add(const std::string& name, size_t bytes, Source source, F one) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(bytes)).c_str(), [=](benchmark::State& state) {
+        const auto src = source();
+        for (auto _ : state) one(*src);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     });
 }
@@ -84,10 +118,17 @@
     const uint64_t n = bytes / sizeof(T);
     const uint64_t wide = 4096 / sizeof(T);
     const uint64_t narrow = 16 / sizeof(T);
-    const auto storage = std::make_shared<Storage>(2 * n + 3, dtype, Device::CPU);
-    const auto contiguous = std::make_shared<Storage>(n, dtype, Device::CPU);
-    std::memset(storage->data(), 3, storage->nbytes());
-    std::memset(contiguous->data(), 4, bytes);
+    // One source for both: the benchmarks alternate between them, and only one source is held at a time.
+    struct Sources {
+        std::shared_ptr<Storage> storage, contiguous;
+    };
+    const auto sources = source_of([=] {
+        Sources made{std::make_shared<Storage>(2 * n + 3, dtype, Device::CPU),
+                     std::make_shared<Storage>(n, dtype, Device::CPU)};
+        std::memset(made.storage->data(), 3, made.storage->nbytes());
+        std::memset(made.contiguous->data(), 4, bytes);
+        return made;
+    });
     struct View {
         const char* name;
         uint64_t rows, cols, outer, inner;
@@ -98,18 +139,20 @@
         for (const uint64_t offset : {uint64_t{0}, uint64_t{3}}) {
             const Shape shape({v.rows, v.cols});
             const Strides strides({v.outer, v.inner});
-            const auto src = std::make_shared<const TensorImpl>(storage, shape, strides, offset);
+            const auto view = [=] {
+                return std::make_shared<const TensorImpl>(sources()->storage, shape, strides, offset);
+            };
             const std::string name = std::string("strided/") + v.name + (offset ? "_off3/" : "/") + type + "/";
-            add(name + "quarnel", bytes, [=] { copy_of(*src); });
-            add(name + "naive", bytes, [=] {
+            add(name + "quarnel", bytes, view, copy_of);
+            add(name + "naive", bytes, sources, [=](const Sources& src) {
                 const Buffer dst(bytes, Device::CPU);
-                naive_copy(static_cast<T*>(dst.base()), static_cast<const T*>(storage->data()) + offset, shape,
-                           strides);
+                const T* start = static_cast<const T*>(src.storage->data()) + offset;
+                naive_copy(static_cast<T*>(dst.base()), start, shape, strides);
                 benchmark::DoNotOptimize(dst.base());
             });
-            add(name + "memcpy", bytes, [=] {
+            add(name + "memcpy", bytes, sources, [=](const Sources& src) {
                 const Buffer dst(bytes, Device::CPU);
-                benchmark::DoNotOptimize(std::memcpy(dst.base(), contiguous->data(), bytes));
+                benchmark::DoNotOptimize(std::memcpy(dst.base(), src.contiguous->data(), bytes));
             });
         }
     }
@@ -132,13 +175,16 @@
         add("fill/ones", bytes, [=] { benchmark::DoNotOptimize(make(&Tensor::ones, bytes)); });
     }
     for (const size_t bytes : {MiB / 16, MiB, 16 * MiB}) {
-        const auto src = std::make_shared<const TensorImpl>(floats(bytes), Dtype::FLOAT32, Device::CPU);
-        std::memset(src->storage()->data(), 1, bytes);
-        add("copy/quarnel", bytes, [=] { copy_of(*src); });
-        add("copy/floor", bytes, [=] {
+        const auto source = source_of([=] {
+            TensorImpl made(floats(bytes), Dtype::FLOAT32, Device::CPU);
+            std::memset(made.storage()->data(), 1, bytes);
+            return made;
+        });
+        add("copy/quarnel", bytes, source, copy_of);
+        add("copy/floor", bytes, source, [=](const TensorImpl& src) {
             void* dst = nullptr;
             if (posix_memalign(&dst, 16, bytes) != 0) throw std::bad_alloc();
-            benchmark::DoNotOptimize(std::memcpy(dst, src->storage()->data(), bytes));
+            benchmark::DoNotOptimize(std::memcpy(dst, src.storage()->data(), bytes));
             std::free(dst);
         });
     }
@@ -159,6 +205,7 @@
         });
     }
     benchmark::RunSpecifiedBenchmarks();
+    held.reset();  // here rather than among the destructors of statics, whose order is not ours to choose
     benchmark::Shutdown();
     return 0;
 }
